When the test comparing a selection with the pass's deletions fails, its output doesn't say which of the option sets it was working on. It also leaves the reader to compare two whole lists of names by eye. A failure should name the chosen options by their console words, and a mismatch should show the first place where the lists differ. What is checked stays the same.

The test loops over several option sets, and each round seeds the store, reads the selection, runs the pass and compares two lists of ResultEvent. All rounds share the same source lines, so a failing assertion reports the same line number whichever set is active. The final EXPECT_EQ adds only the two lists as GoogleTest prints them, each as one long run of entries. With many keys and values chosen, finding the one entry that is missing or out of order is slow work, and many names share long path prefixes.

For the first problem I put a SCOPED_TRACE at the top of the loop body. That covers every assertion in the round, including those inside SeedCompleteSettings, which a message on the last comparison alone would miss. Printing the array of booleans would technically identify the set, but the reader would have to count positions against the option table. OptionRow(option).consoleName already gives each option its command-line word, so the trace uses those. The set with its third entry alone true gives "options: state", and the one with its first and fourth true gives "options: toolbar, sites". Today neither round leaves any such hint.

For the second problem I keep EXPECT_EQ on the two vectors and attach a message to it. Comparing joined strings instead would give a line-by-line difference, but it would compare the text of the events rather than the events themselves, and ResultEvent equality also looks at the item kind. The message finds the first index at which the lists disagree and prints both entries with GoogleTest's PrintToString, which picks up the PrintTo that the test support defines for ResultEvent. Names therefore stay escaped, which matters here because some of the seeded names contain a NUL.

The edge case is one list being a prefix of the other. This is what happens when the last selected item could not be deleted, since only events with ResultKind::Deleted are collected. Suppose the selection holds the values theme and Width, and the pass deletes theme alone. The present output prints both lists and stops there. The new message adds index 1, with "Deleted: Width" for the selection and "(nothing)" for the pass. The search has to check both sizes before it indexes either vector, and the entry lookup has to check the size again for each list. The unnamed default value prints as a bare "Deleted: ", so the parenthesised word for a missing entry keeps the two cases apart.

The streamed message is evaluated only when the comparison fails, so a passing round pays for nothing but the short trace string. No expectation changes, and the order of seeding, reading and running stays as it is. The helpers only format failure output, so I don't add a test for them; breaking one expected entry locally is enough to look at the wording.

@@ -31,6 +31,33 @@
   return events;
 }
 
+// For readable test failures: the chosen options by their words on the console's command line.
+std::string ChosenOptions(const OptionSet& options) {
+  std::string words;
+  for (int option = 0; option < CleanupOptionCount; ++option) {
+    if (!options[static_cast<std::size_t>(option)]) continue;
+    if (!words.empty()) words += ", ";
+    words += Utf8FromText(OptionRow(option).consoleName);
+  }
+  return words;
+}
+
+// For readable test failures: the first index at which two differing lists disagree, with what
+// each of them holds there. The shorter list may have ended by then.
+std::string FirstDifference(const std::vector<ResultEvent>& selected,
+                            const std::vector<ResultEvent>& deleted) {
+  std::size_t index = 0;
+  while (index < selected.size() && index < deleted.size() && selected[index] == deleted[index]) {
+    ++index;
+  }
+  const auto entryOf = [index](const std::vector<ResultEvent>& events) {
+    return index < events.size() ? ::testing::PrintToString(events[index])
+                                 : std::string("(nothing)");
+  };
+  return "first difference at index " + std::to_string(index) +
+         "\n  selection: " + entryOf(selected) + "\n  pass:      " + entryOf(deleted);
+}
+
 TEST_P(SelectionOfAPass, NamesExactlyWhatThePassThenDeletesInItsOrder) {
   const Text nul(1, u'\0');
   const Text settings(SettingsPath);
@@ -40,6 +67,8 @@
       {false, false, true, false, false, false},
   };
   for (const OptionSet& options : optionSets) {
+    // Every round fails at the same lines, so the output has to say which round it was.
+    SCOPED_TRACE("options: " + ChosenOptions(options));
     store().DeleteTree(u"Software\\Kavrent Apps");
     SeedCompleteSettings(store());
     // A fatal failure inside the seeding helper only leaves the helper, so the test has to look
@@ -72,7 +101,8 @@
       // makes the lists differ.
       if (event.result == ResultKind::Deleted) deleted.push_back(event);
     }
-    EXPECT_EQ(WouldDelete(selection), deleted);
+    const std::vector<ResultEvent> selected = WouldDelete(selection);
+    EXPECT_EQ(selected, deleted) << FirstDifference(selected, deleted);
   }
 }
 
